The nesting tests build their deep programs with a helper that can only place the statements as the program's one instruction. An activity's data holds the same statements but starts further down in the message, so deep nesting there is never tried against the decoder's depth bound. Please cover it. Activity data nested close to the bound should decode and serialise back to the same bytes, also beside an equally deep instruction. Activity data nested past the bound should fail the decode of the whole program, even when its instruction is harmless.

`nestedProgram` wraps a string literal in `levels` statements and always finishes with `bytesField(1, entity)`, so the result is a program with a single instruction. No argument lets a caller put the same entity anywhere else. A program also carries activities, and an activity's data is a list of the same `RuntimeEntity` messages, so statements can nest there just as deeply. With the helper as it stands, that route never meets the depth bound.

The two routes differ in where they start. As I know the runtime, the top message is level 0 and sub-messages may go down to `kNANOMaxNestingDepth`, which is 100. An instruction sits at level 1. A data entry sits at level 3, because `VekActivities` and `VekActivity` come between it and the program. The bound should count messages of any type, and only a path through different message types shows that it does. A decoder that counted only an entity inside another entity could probably still satisfy a test made of instructions.

I give `nestedProgram` a second parameter that says where the entity goes, with the instruction as its default. Existing calls then keep their meaning and their bytes. A second helper for activities would have to repeat the loop that builds the statements, and the two copies could drift apart. For the activity route I take the field numbers from the constants that protoc generates for `apmpb::VekActivity`, `apmpb::VekActivities` and `apmpb::Program`. They come from the .proto file itself, so I do not have to write further bare tag numbers by hand.

Take `levels` equal to 99. Today `nestedProgram(99)` can only yield an instruction whose innermost literal is at level 1 + 99 = 100, which is still within the documented limit. With the activity placement, the same 99 statements put the literal at level 3 + 99 = 102, which has to be refused. This makes `kNANOMaxNestingDepth - 1` a telling refused value: it fails only if the two activity messages are counted. I also keep 3000 as a grossly deep input.

On the accepting side I use `kNANOMaxNestingDepth - 4`, which is 96, so the literal is at level 3 + 96 = 99. The instruction beside it uses 98 levels, and its literal is at level 1 + 98 = 99 as well. Both inputs therefore reach the same message depth although their statement counts differ. I stay one level inside the limit and do not pin the last accepted level, because the purpose here is that both routes share one bound, not which exact level is the final one.

Putting both deep values in one program checks something more. Depth belongs to a path, not to the message as a whole, so finishing a deep instruction must leave the full allowance for the activities that follow it. A level counter that was not restored after the instruction would refuse this program. The bytes can be joined simply, because a protobuf message is a sequence of fields, and here the instruction with tag 1 comes before the activities with tag 2. That is also the order in which the encoder writes them, so the serialised program can be compared with the input directly.

For the refused inputs I put an instruction with one level of nesting in front of the activities. The decode must answer null even though that instruction is fine, since a program with its activities silently missing would be worse than no program. I also expect the `RuntimeEntity` and `Program` failure lines in the captured output. The two activity messages probably print lines of their own, but I do not assert that, because the outcome that matters is the failure at the entity and at the top.

The test reads the activity back through `NANOGetMessage` and `NANOGetArray` and measures it with `depthOf`, so it checks the decoded structure as well as the bytes. Size assertions come before each index, so an unexpected result stops the test instead of reading past an empty vector. The comment at the top of the file should mention activity data too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Script program messages against libprotobuf (same .proto files): every field of every message in
 // both directions, literal entities with absent values, number literals kept bit for bit, nested
-// statements, and programs nested deeper than the decoder follows.
+// statements, and programs nested deeper than the decoder follows, in their instructions and in the
+// data of their activities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,14 +168,21 @@
   EXPECT_EQ(apmpb_test::asString(empty->protoBuffer()), "");
 }
 
-// Statements nested `levels` deep (the innermost a string literal), as a program's one instruction.
-std::string nestedProgram(int levels) {
+// Where nestedProgram puts its statements: as the program's one instruction, or as the one data
+// entry of its one activity, which lies two messages deeper.
+enum class NestedIn { kInstruction, kActivityData };
+
+// A program holding statements nested `levels` deep (the innermost a string literal) at `place`.
+std::string nestedProgram(int levels, NestedIn place = NestedIn::kInstruction) {
   std::string entity = varintField(1, APMPBRuntimeEntity::kEntityString) + bytesField(4, "leaf");
   for (int i = 0; i < levels; ++i) {
     entity = varintField(1, APMPBRuntimeEntity::kEntityStatement) + bytesField(2, entity) +
              bytesField(3, "f");
   }
-  return bytesField(1, entity);
+  if (place == NestedIn::kInstruction) return bytesField(1, entity);
+  const std::string activity = bytesField(apmpb::VekActivity::kDataFieldNumber, entity);
+  const std::string activities = bytesField(apmpb::VekActivities::kActivitiesFieldNumber, activity);
+  return bytesField(apmpb::Program::kVekActivitiesFieldNumber, activities);
 }
 
 int depthOf(std::shared_ptr<APMPBRuntimeEntity> entity) {
@@ -207,4 +215,35 @@
   }
 }
 
+// The messages around an activity's data count towards the same bound, each path on its own: a deep
+// instruction takes nothing from the activities after it, and one activity nested too deeply
+// refuses the whole program.
+TEST(APMPBProgramMessagesTest, NestingInActivityDataCountsTowardsTheSameBound) {
+  const int inInstruction = kNANOMaxNestingDepth - 2;
+  const int inData = kNANOMaxNestingDepth - 4;  // two less: VekActivities and VekActivity
+  const std::string wire = nestedProgram(inInstruction) + nestedProgram(inData, NestedIn::kActivityData);
+  auto program = APMPBProgram::initWithBuffer(wire);
+  ASSERT_NE(program, nullptr);
+  auto instructions = NANOGetArray<std::shared_ptr<APMPBRuntimeEntity>>(program, APMPBProgram::kInstructions);
+  ASSERT_EQ(instructions.size(), 1u);
+  EXPECT_EQ(depthOf(instructions[0]), inInstruction);
+  auto holder = NANOGetMessage<APMPBVekActivities>(program, APMPBProgram::kVekActivities);
+  ASSERT_NE(holder, nullptr);
+  auto activities = NANOGetArray<std::shared_ptr<APMPBVekActivity>>(holder, APMPBVekActivities::kActivities);
+  ASSERT_EQ(activities.size(), 1u);
+  auto data = NANOGetArray<std::shared_ptr<APMPBRuntimeEntity>>(activities[0], APMPBVekActivity::kData);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(depthOf(data[0]), inData);
+  EXPECT_EQ(apmpb_test::asString(program->protoBuffer()), wire);
+
+  for (int levels : {kNANOMaxNestingDepth - 1, 3000}) {
+    SCOPED_TRACE(levels);
+    NANOOutputCapture output;
+    const std::string tooDeep = nestedProgram(1) + nestedProgram(levels, NestedIn::kActivityData);
+    EXPECT_EQ(APMPBProgram::initWithBuffer(tooDeep), nullptr);
+    EXPECT_NE(output.text().find("<ERROR> RuntimeEntity decoder failed: "), std::string::npos);
+    EXPECT_NE(output.text().find("<ERROR> Program decoder failed: "), std::string::npos);
+  }
+}
+
 }  // namespace
